The test that holds F1 on the title and compares each frame with a run without help should notice when the overlay disturbs what is underneath. Today its draw comparison passes a rectangle whose corners have moved or changed colour, a text of another height or face, and a portrait drawn at another scale or angle. The test would also pass if both runs ended before the frames that carry the overlay. Make the comparison cover all that is recorded of a draw, require those frames to be present, and pin the comparison itself with cases of its own.

The help overlay test runs the title twice, once plainly and once with F1 held, and relies on sameDraw to say that each draw of the plain frame is still there in the other one. sameDraw compares the kind, x, y, text, colour and picture, and for the vertices it compares only how many there are. That is much less than a headless::DrawCall holds, so the test promises more than it checks.

The gap is widest for primitives. The position and colour of a primitive live in its vertices, since the x, y and colour of a DrawCall describe texts, and x and y also serve as the corner of a background. Two rectangles drawn as strips therefore compare equal whenever both have four vertices, wherever they stand and whatever colour they are. Texts lose their height, face and format in the comparison, and the portrait loses its scale, pivot, angle and depth.

Take a rectangle with four vertices whose last one has x 16, and a copy where that x is 17. The present sameDraw sees equal kinds, equal default x, y, text, colour and picture, and 4 against 4 vertices, so it returns true. With the vertices compared one by one, 16 against 17 makes it return false. Likewise, the text "1P" at height 36 and the same text at height 16 are the same draw today, and become different ones once height counts.

I want sameDraw to compare every member of DrawCall, with a small sameVertex for the five members of a ColourVertex. The size check on the vertices stays in front of std::equal, because the three-iterator form reads as many elements from the second range as the first one has. std::equal needs the algorithm header, so that include comes along. An operator== on DrawCall would be neater to use, but it belongs in the headless header, and this one test file is no reason to widen that interface. Comparing summaries of the frames would be no better, because a summary again leaves fields out.

Exact comparison of floats is right here. Both runs execute the same drawing code from the same starting state, so the values should be identical rather than merely close, and a tolerance would only hide a small shift. The headless front end restarts its poll count and runs its clock from a fixed value, so nothing in the title should differ between the runs except F1. The members of DrawCall also have default values, so comparing the background fields of a text, or the text fields of a rectangle, compares defaults and does no harm.

The second weakness is in the test body. It asserts that both runs have the same number of frames and then loops over them, so two equally short runs satisfy it. The frames that carry the overlay are those at index 3 and 4, and a run of three frames would never reach them. Requiring more than four frames before the loop closes that. It holds for the program as it stands, because the runs leave the title with Escape at poll 8, and each poll up to then presents a frame. I use an ASSERT, as for the equal sizes, since the loop says nothing useful about a run that is too short.

The stricter comparison also deserves a test of its own, because a helper that wrongly says yes makes no test fail. I build one text, one rectangle and one portrait by hand, check that an untouched copy is the same draw, and then change one field at a time: the text's height, one vertex's x, one vertex's colour and the portrait's angle. Under the present sameDraw, each of those four changed copies would still count as the same draw.

Nothing in the game changes, and no existing check is loosened. sameDraw only becomes harder to satisfy, so what remains to be confirmed by running the overlay test is that the two title runs really do agree in the fields that are now compared. If they did not, that would be a difference worth knowing about, since the test already claims there is none.

@@ -3,6 +3,7 @@
 // again, and the reduced flashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,9 +33,20 @@
     std::vector<Frame> frames;
 };
 
+bool sameVertex(const ColourVertex& a, const ColourVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.rhw == b.rhw && a.colour == b.colour;
+}
+
+// Alike in everything the headless front end records of a draw.
 bool sameDraw(const headless::DrawCall& a, const headless::DrawCall& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.text == b.text &&
-           a.colour == b.colour && a.picture == b.picture && a.vertices.size() == b.vertices.size();
+           a.colour == b.colour && a.height == b.height && a.face == b.face &&
+           a.format == b.format && a.primitive == b.primitive &&
+           a.primitiveCount == b.primitiveCount && a.scaleX == b.scaleX &&
+           a.scaleY == b.scaleY && a.pivotX == b.pivotX && a.pivotY == b.pivotY &&
+           a.angle == b.angle && a.depth == b.depth && a.picture == b.picture &&
+           a.vertices.size() == b.vertices.size() &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), sameVertex);
 }
 
 // The printf conversions of a format, in order ("%d", "%.2f").
@@ -54,6 +66,37 @@
 }
 
 } // namespace
+
+// What the help overlay's comparison must notice, one changed field at a time.
+TEST(FrameComparison, ADrawChangedInSizePlaceColourOrTurnIsAnother) {
+    headless::DrawCall text;
+    text.text = "1P";
+    text.height = 36;
+    headless::DrawCall changed = text;
+    EXPECT_TRUE(sameDraw(text, changed));
+    changed.height = 16;
+    EXPECT_FALSE(sameDraw(text, changed));
+
+    headless::DrawCall rect;
+    rect.kind = DrawKind::Primitive;
+    rect.primitiveCount = 2;
+    rect.vertices.assign(4, ColourVertex{16, 96, 0, 1, 0xFFFF8000u});
+    changed = rect;
+    EXPECT_TRUE(sameDraw(rect, changed));
+    changed.vertices[3].x = 17;
+    EXPECT_FALSE(sameDraw(rect, changed));
+    changed = rect;
+    changed.vertices[0].colour = 0xFF0000FFu;
+    EXPECT_FALSE(sameDraw(rect, changed));
+
+    headless::DrawCall portrait;
+    portrait.kind = DrawKind::Background;
+    portrait.scaleX = 1;
+    changed = portrait;
+    EXPECT_TRUE(sameDraw(portrait, changed));
+    changed.angle = 0.5f;
+    EXPECT_FALSE(sameDraw(portrait, changed));
+}
 
 TEST(Language, ARequestWinsThenTheSettingThenTheSystemWhichIsEnglishUnlessItSaysJapanese) {
     EXPECT_EQ(chooseLanguage("en", "ja", "ja_JP.UTF-8"), Language::English);
@@ -153,6 +196,8 @@
     const std::vector<Frame> with = titleRun(held);
 
     ASSERT_EQ(with.size(), without.size());
+    // The overlay shows in frames 3 and 4: a run ended before them would check neither.
+    ASSERT_GT(with.size(), 4u);
     for (std::size_t i = 0; i < with.size(); ++i) {
         const Frame& a = without[i];
         const Frame& b = with[i];
